The failure texts of the stream tests say too little to explain a failure from its report alone. Several state what the test wants, such as "the getter sees new samples", so in a report they claim the opposite of what happened. "no samples after the reconnect" also appears when some samples did come, a broken count shows only two neighbouring values, and the cache readers give an error as a bare number. These tests depend on timing and may not fail twice, so please make the texts describe the fault with the samples around it. What the tests check must stay the same.

The stream tests rest on one idea: the device counts its samples, so any lost, repeated or old sample is visible in the values. The checks use that well, but the texts they print on failure throw most of it away. A test that waits on a link and compares two moving counts can fail once and then pass many times, so the first report has to carry the evidence.

The first weak spot is `waitFor`. It polls up to 1000 times with a 10 ms sleep and then answers a plain `bool`, so a failed `ASSERT_TRUE` can only say that the value was false. How many samples arrived and which one came last is known at that moment and lost. The message after the reconnect makes this worse, because it says "no samples after the reconnect" even if four of the five wanted samples came.

Suppose 12 samples came before the reconnect and only 2 after it, with values 0 and 1. Today the report says false and "no samples after the reconnect", which is untrue. With the new lines it says "samples so far: 14, the last one 1, after 10 s of waiting for 17", followed by "after the reconnect, 12 samples came before it". The reader sees that the stream did start again and then stopped or ran slowly.

The natural way to do this is to let `waitFor` answer a `::testing::AssertionResult`, as `consecutive` already does. `ASSERT_TRUE` accepts it and prints its message, and a streamed text at the call still works. The alternative is to build the counts at each call, but that repeats the same expression and reads the size again after the decision was made. I take the lock once after the polling loop, so the decision and the text use the same state.

That lock needs some care. `size()` locks the same mutex, and `std::mutex` is not recursive, so `waitFor` must read `values.size()` directly once it holds the lock. The polling loop keeps calling `size()` without holding it, so the callback can still add samples while the test waits. The outcome stays the same: at least `n` samples is a success, fewer is a failure.

The second weak spot is `consecutive`. It stops at the first bad step and prints its index and two values. For the samples 0 1 2 3 9 10 11 it says "sample 4 is 9 after 3". The reader has to work out that five samples are missing, and cannot tell whether the stream recovered or kept losing samples.

With the new lines the same input gives "index 4 of 7 samples holds 9 after 3, 5 samples lost (0 1 2 3 [9] 10 11); 1 break in all". For 0 1 1 2 the text names a repeated sample at index 2. The total matters because one gap points to a single event, while many breaks suggest a stream that cannot keep up. The function therefore scans the whole vector and remembers the first break, and it still succeeds exactly when no break exists.

A step backwards is ambiguous from the values alone. It may be an old sample delivered late, or the device may have started its count afresh. I do not want the text to guess, so it says by how much the count went back and names both possibilities. The comparison itself keeps its unsigned arithmetic, so a wrap from the largest value to 0 still counts as consecutive.

The excerpt is limited to four samples on each side of the marked one, with dots where more exist. Printing the whole vector would bury the break in a long stream. The excerpt function must also accept an index equal to the vector's size, because in the reset test `cut` ends there when the count never breaks. In that case it shows the last samples without a mark, and it never reads past the end.

The reset test needs its own context. It splits the samples at the first break and then checks the part after it, so an index reported for `after` does not point into the whole sequence. One string that describes the first break in `all` can serve the checks on both the sharing and the non-sharing branch. The texts there now say "one break at most" and "the device link started afresh", which are the wanted outcomes. In a failure report they should say what went wrong.

The same reversal appears in the router test, where "nothing of the router's lost" is printed exactly when something is wrong with the count. The new texts say which of the two streams the fault is in, because both streams run through the same helpers. The check that no more module samples arrive after the stream is ended also gets an excerpt, marked at the first surplus sample. That index exists whenever the check fails, since `Samples` only ever grows here.

In the cache test a reader records "answer 3" for an unexpected error, which sends the reader of the report to the enumeration. `aError_GetErrorText` gives the name, so the same fault becomes "answer aErrNotFound (3)". I keep the number as well, because the function answers "aErrUnknown" for any value outside its table, and then the number is the only useful part. The end checks also get the count of reads, the count of fresh ones and the highest value. They show whether a reader that missed `kEnough` was slow or stuck.

Counting reads adds one increment to `saw`, which runs in a tight loop of up to 20000000 passes. That is negligible beside the call it accompanies. Each `Reader` is used by one thread until `join`, so the counter needs no atomic, just like `fresh`. The progress text is built only when a check fails, because the streamed operands of a gtest assertion are evaluated only then.

No condition, bound or order of checks should change, and the 50 sample margin after the reconnect stays as it is. No separate test of the helpers seems worthwhile, since they only feed texts and the existing cases run the success paths of `waitFor` and `consecutive`. What should be looked at by hand is the failure side: a vector with a gap, one with a repeat, one that goes back, and an excerpt at index 0 and at the size of the vector.

@@ -44,9 +44,14 @@
     std::lock_guard<std::mutex> g(m);
     return std::vector<uint32_t>(values.begin() + static_cast<long>(std::min(at, values.size())), values.end());
   }
-  bool waitFor(size_t n) {
+  // Whether n samples have come in all; if not in time, how far the stream got.
+  ::testing::AssertionResult waitFor(size_t n) {
     for (int i = 0; i < 1000 && size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return size() >= n;
+    std::lock_guard<std::mutex> g(m);
+    if (values.size() >= n) return ::testing::AssertionSuccess();
+    if (values.empty()) return ::testing::AssertionFailure() << "no sample at all in 10 s of waiting for " << n;
+    return ::testing::AssertionFailure() << "samples so far: " << values.size() << ", the last one " << values.back()
+                                         << ", after 10 s of waiting for " << n;
   }
   // No sample came for a while: what was on its way has been delivered.
   void quiet() {
@@ -60,12 +65,41 @@
   }
 };
 
-// Each value is one more than the one before.
+// The samples around an index, the one there in brackets: "... 3 4 [9] 10 ...".
+// At the size of v: its last samples, none in brackets.
+std::string around(const std::vector<uint32_t>& v, size_t at) {
+  constexpr size_t kReach = 4;
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const size_t end = std::min(v.size(), at + kReach + 1);
+  std::string text = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + std::to_string(v[i]) + "]" : std::to_string(v[i]);
+  }
+  if (end < v.size()) text += " ...";
+  return text;
+}
+
+// What a step other than one up in the device's count says about the stream.
+std::string brokenStep(uint32_t before, uint32_t now) {
+  if (now == before) return "a repeated sample";
+  if (now < before)
+    return "the count went back by " + std::to_string(before - now) + ", a stale sample or a fresh count";
+  const uint32_t lost = now - before - 1;
+  return std::to_string(lost) + (lost == 1 ? " sample lost" : " samples lost");
+}
+
+// Each value is one more than the one before. A failure shows the first break
+// with the samples around it, and how many breaks there are.
 ::testing::AssertionResult consecutive(const std::vector<uint32_t>& v) {
+  size_t breaks = 0, first = 0;
   for (size_t i = 1; i < v.size(); ++i)
-    if (v[i] != v[i - 1] + 1)
-      return ::testing::AssertionFailure() << "sample " << i << " is " << v[i] << " after " << v[i - 1];
-  return ::testing::AssertionSuccess();
+    if (v[i] != v[i - 1] + 1 && breaks++ == 0) first = i;
+  if (breaks == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << first << " of " << v.size() << " samples holds " << v[first]
+                                       << " after " << v[first - 1] << ", " << brokenStep(v[first - 1], v[first])
+                                       << " (" << around(v, first) << "); " << breaks
+                                       << (breaks == 1 ? " break in all" : " breaks in all");
 }
 
 uint32_t freshSerial() {
@@ -123,13 +157,15 @@
   const size_t mark = samples.size();
   ASSERT_EQ(router->reconnect(), aErrNone);
   // A new connection: the device counts from the stored value again.
-  ASSERT_TRUE(samples.waitFor(mark + 5)) << "no samples after the reconnect";
+  ASSERT_TRUE(samples.waitFor(mark + 5)) << "after the reconnect, " << mark << " samples came before it";
   const std::vector<uint32_t> after = samples.from(mark);
-  EXPECT_EQ(after.front(), 0u);
-  EXPECT_TRUE(consecutive(after));
-  EXPECT_EQ(rail.getVoltage(&volts), aErrNone) << "the getter sees new samples";
-  EXPECT_GE(volts, static_cast<int>(after.back()));
-  EXPECT_LT(volts, static_cast<int>(after.back()) + 50);
+  EXPECT_EQ(after.front(), 0u) << "the count did not start again with the connection: " << around(after, 0);
+  EXPECT_TRUE(consecutive(after)) << "in the samples after the reconnect";
+  EXPECT_EQ(rail.getVoltage(&volts), aErrNone) << "the getter sees no new samples after the reconnect";
+  EXPECT_GE(volts, static_cast<int>(after.back()))
+      << "the getter is behind the samples delivered: " << around(after, after.size() - 1);
+  EXPECT_LT(volts, static_cast<int>(after.back()) + 50)
+      << "the getter is far ahead of the samples delivered: " << around(after, after.size() - 1);
 }
 
 TEST_P(StreamsFollowTheLink, AResetEnablesTheStreamsAgain) {
@@ -142,27 +178,32 @@
   // before and after meet at one break in the count, if any.
   const size_t mark = samples.size();
   ASSERT_EQ(router->getLink()->reset(), aErrNone);
-  ASSERT_TRUE(samples.waitFor(mark + 20)) << "no samples after the reset";
+  ASSERT_TRUE(samples.waitFor(mark + 20)) << "after the reset, " << mark << " samples came before it";
   const std::vector<uint32_t> all = samples.from(0);
   size_t cut = 1;
   while (cut < all.size() && all[cut] == all[cut - 1] + 1) ++cut;
   const std::vector<uint32_t> after(all.begin() + static_cast<long>(std::min(cut, all.size())), all.end());
-  EXPECT_TRUE(consecutive(after)) << "one break at most";
+  // Where the samples of before and after meet, for the failure texts.
+  std::string seam = "the count has no break: ";
+  if (cut < all.size()) seam = "the count first breaks at index " + std::to_string(cut) + ": ";
+  seam += around(all, cut);
+  EXPECT_TRUE(consecutive(after)) << "the count breaks more than once; " << seam;
   if (GetParam()) {
     // The server kept its device link: the device counts on.
     if (!after.empty()) {
-      EXPECT_GT(after.front(), all[cut - 1]);
+      EXPECT_GT(after.front(), all[cut - 1]) << "the device did not count on across the reset; " << seam;
     }
   } else {
-    ASSERT_GE(after.size(), 10u) << "the device link started afresh";
-    EXPECT_EQ(after.front(), 0u);
-  }
-  EXPECT_EQ(rail.getVoltage(&volts), aErrNone) << "the getter sees new samples";
-  EXPECT_GE(volts, static_cast<int>(all.back()));
+    ASSERT_GE(after.size(), 10u) << "too few samples of a fresh device link; " << seam;
+    EXPECT_EQ(after.front(), 0u) << "the count did not start again with the device link; " << seam;
+  }
+  EXPECT_EQ(rail.getVoltage(&volts), aErrNone) << "the getter sees no new samples after the reset";
+  EXPECT_GE(volts, static_cast<int>(all.back()))
+      << "the getter is behind the samples delivered: " << around(all, all.size() - 1);
   const unsigned char match = kRailCommand;
   unsigned char length = 1, out[28];
   EXPECT_EQ(router->getLink()->receivePacket(kModule, &match, &length, out), aErrTimeout)
-      << "no sample reached the packet queue";
+      << "a sample reached the packet queue, or the link answered another error";
 }
 
 TEST_P(StreamsFollowTheLink, AModuleThroughTheRouterStreamsBesideIt) {
@@ -176,11 +217,13 @@
   system.init(&behind, 0);
   ASSERT_EQ(system.registerOptionCallback(43, true, Samples::callback, &buildSamples), aErrNone);
   const size_t railMark = railSamples.size();
-  ASSERT_TRUE(buildSamples.waitFor(5));
-  ASSERT_TRUE(railSamples.waitFor(railMark + 5)) << "the router's stream ended";
-  EXPECT_EQ(buildSamples.from(0).front(), kBehindBuild);
-  EXPECT_TRUE(consecutive(buildSamples.from(0)));
-  EXPECT_TRUE(consecutive(railSamples.from(0))) << "nothing of the router's lost";
+  ASSERT_TRUE(buildSamples.waitFor(5)) << "from the module behind the router";
+  ASSERT_TRUE(railSamples.waitFor(railMark + 5))
+      << "from the router, " << railMark << " samples came before the module's stream";
+  EXPECT_EQ(buildSamples.from(0).front(), kBehindBuild)
+      << "the module's stream does not start at its stored value: " << around(buildSamples.from(0), 0);
+  EXPECT_TRUE(consecutive(buildSamples.from(0))) << "in the module's stream";
+  EXPECT_TRUE(consecutive(railSamples.from(0))) << "in the router's stream, beside the module's";
   unsigned build = 0;
   EXPECT_EQ(system.getBuild(&build), aErrNone);
   EXPECT_GE(build, kBehindBuild + 4);
@@ -192,11 +235,13 @@
   ASSERT_EQ(system.registerOptionCallback(43, false, nullptr, nullptr), aErrNone);
   const size_t buildCount = buildSamples.size();
   const size_t railAfter = railSamples.size();
-  ASSERT_TRUE(railSamples.waitFor(railAfter + 5)) << "the router's stream ended with the module's";
-  EXPECT_EQ(buildSamples.size(), buildCount);
-  EXPECT_TRUE(consecutive(railSamples.from(0)));
+  ASSERT_TRUE(railSamples.waitFor(railAfter + 5))
+      << "from the router, " << railAfter << " samples came before the module's stream ended";
+  EXPECT_EQ(buildSamples.size(), buildCount)
+      << "the module's samples still come after its stream ended: " << around(buildSamples.from(0), buildCount);
+  EXPECT_TRUE(consecutive(railSamples.from(0))) << "in the router's stream, after the module's ended";
   EXPECT_EQ(system.getBuild(&build), aErrNone);
-  EXPECT_EQ(build, kBehindBuild) << "without its stream the getter asks the module";
+  EXPECT_EQ(build, kBehindBuild) << "the getter did not give the module's stored value after its stream ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, StreamsFollowTheLink, ::testing::Bool(),
@@ -224,14 +269,21 @@
   struct Reader {
     uint32_t last = 0;
     int fresh = 0;
+    int reads = 0;
     std::string fault;
+    // How far the reader came, for the failure texts.
+    std::string progress() const {
+      return std::to_string(reads) + " reads, " + std::to_string(fresh) + " of them fresh, highest value " +
+             std::to_string(last);
+    }
     void saw(aErr err, uint32_t v) {
       if (!fault.empty()) return;
+      ++reads;
       if (err == aErrNone) {
         if (fresh && v <= last) fault = "fresh value " + std::to_string(v) + " after " + std::to_string(last);
         ++fresh;
       } else if (err != aErrStreamStale) {
-        fault = "answer " + std::to_string(err);
+        fault = std::string("answer ") + aError_GetErrorText(err) + " (" + std::to_string(err) + ")";
       } else if (v < last) {
         fault = "stale value " + std::to_string(v) + " below " + std::to_string(last);
       }
@@ -257,13 +309,14 @@
     entity.saw(err, static_cast<uint32_t>(v));
   }
   other.join();
-  EXPECT_EQ(direct.fault, "");
-  EXPECT_EQ(entity.fault, "");
-  EXPECT_GE(direct.last, kEnough);
-  EXPECT_GE(entity.last, kEnough);
+  EXPECT_EQ(direct.fault, "") << "reading from the link: " << direct.progress();
+  EXPECT_EQ(entity.fault, "") << "reading through the entity: " << entity.progress();
+  EXPECT_GE(direct.last, kEnough) << "reading from the link: " << direct.progress();
+  EXPECT_GE(entity.last, kEnough) << "reading through the entity: " << entity.progress();
   // Freshness is the link's, not a reader's: whoever reads first takes it, so
   // on a loaded machine one reader may see nearly all fresh values.
-  EXPECT_GT(direct.fresh + entity.fresh, 2);
+  EXPECT_GT(direct.fresh + entity.fresh, 2)
+      << "from the link: " << direct.progress() << "; through the entity: " << entity.progress();
 }
 
 }  // namespace
